When a test case that runs the program under strace fails or times out, the program or something it started can stay running afterwards. Killing strace only lets go of the processes it follows. The session bus case kills strace's children first, but it misses a bus started for the program, which is the very process it looks for. Leftover processes pile up on the developer's machine or the build server and can disturb later runs. These cases should leave none of the processes that strace follows running, however they end, and a check should cover this.

Three cases start the program under `/usr/bin/strace`: `noDisplay`, `noSessionBusIsStarted` and `endDuringARun`. In each of them the `QProcess` named `program` is really strace, and the program under test is a process that strace follows. Whatever ends `program` therefore ends strace, and says nothing yet about the program itself.

That matters because of how ptrace works. When a tracer dies from SIGKILL, the kernel detaches its tracees and lets them go on, unless the tracer asked for them to be killed with it. strace does not ask for that by default, and none of the three command lines requests it. So `program.kill()` on strace frees the program instead of ending it.

In `endDuringARun` the timeout branch does exactly this: `program.kill()` followed by `program.waitForFinished()`. If the program hangs after its signal, the check fails as it should, but the hung program survives the kill. It may end later, when its X display goes away, but a program that hangs is the last one I would trust to notice that.

`noSessionBusIsStarted` is more careful, since it sends SIGKILL to `childrenOf(program.processId())` before it kills strace. That covers the program while it still runs. It does not cover the failure the case is written for, namely a bus that outlives the program. Once the program has ended, such a bus has been handed to init or another reaper, so it is not a child of strace, although strace still traces it.

Take strace as process 500, the program as 501 and a bus started for it as 510. After SIGTERM, 501 ends and 510 gets a new parent, while strace waits for 510. After the ten seconds, `childrenOf(500)` is empty, so the loop kills nothing. Then 500 is killed, and 510 is detached and goes on running. The case reports the leaked bus and leaks it at the same time.

There is a second way to leave processes behind. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a failure between the start of strace and the final wait never reaches the cleanup. Then only the destructor of `QProcess` acts, and it kills strace alone. In `noDisplay` this is the only cleanup there is, should its wait of 30 seconds run out.

The kernel already records the relation I need. The `TracerPid` line in `/proc/PID/status` names the tracer of a process, whoever its parent is. In the example, 510 shows 500 there. A helper, `tracedBy`, goes through the numeric folders of `/proc` and collects the processes whose tracer is the given one. `catchesSignal` already reads the same status file for `SigCgt`, so I move that reading into `processStatus` and let both use it.

The answer of `catchesSignal` does not change with that. For a mask of `0000000000004000` and SIGTERM, which is 15, the shift by 14 leaves 1 under both the present lines and the new ones. If the file cannot be opened or has no such line, `processStatus` returns an empty array, which converts to 0, so the result is still false.

One value needs care. The kernel writes a `TracerPid` of 0 for a process that nobody traces, and `QProcess::processId()` is 0 when nothing runs. A search for tracer 0 would match nearly every process on the machine, and the next step sends SIGKILL. So `tracedBy` returns an empty list for a tracer of 0 or below, and `endTraced` only asks while strace is not in the state `NotRunning`.

`endTraced` kills what strace follows and then gives strace the chance to end by itself, which it does once it has nothing left to follow. One pass is not enough, because a process can start another while `/proc` is being read, or strace may not have attached yet. So it repeats the search, waiting up to 200 ms for strace in each pass, until strace has ended or 5000 ms have gone by. Only then does it kill strace itself. If strace has already ended, the function returns at once.

I considered strace's own option to kill its tracees on exit, but only recent releases have it, so these cases would come to depend on the installed version. A process group would be another way, but a bus daemon usually puts itself in a session of its own and would escape the group. The tracer relation holds in both situations and needs nothing beyond what these cases already use.

To cover the early returns, each of the three cases gets a `qScopeGuard` right after `program.start`, in the same style as the existing `stopBus`. It is declared after `program`, so it runs before the destructor of `program`, while strace still exists and the tracer relation can be read. In the two cases with a timeout branch, a direct call to `endTraced` replaces that branch, so everything has ended before the trace or the error output is read. On a normal end, both the call and the guard do nothing. `nohup` replaces itself with strace, so the process id is right in that row too.

The helper deserves a check of its own, because the cases that rely on it only need it when something else is broken. I use a small shell script under strace in two rows. With `echo $$; exec sleep 60` the sleeper is strace's own child. With `sleep 60 & echo $!` the shell ends and the sleeper outlives it, which is the shape of the leaked bus. The test first confirms this shape, with the list of children holding the sleeper in one row and empty in the other, while `tracedBy` gives just the sleeper in both.

After `endTraced`, strace must be `NotRunning`, and the sleeper must be gone or a zombie. I accept the zombie because its new parent may be slow to collect it, or may never do so in a bare container, and by then the process no longer runs anything. The present cleanup would pass the first row but fail the second. The checks of the three existing cases stay as strict as they are.

@@ -139,17 +139,60 @@
                : QStringList();
 }
 
-// Whether process `process` has a handler of its own for `signal`, as the
-// kernel shows it (the mask of caught signals in /proc/PID/status).
-bool catchesSignal(qint64 process, int signal)
+// The value of the line `name` that the kernel shows for process `process`
+// in /proc/PID/status; empty when there is no such process or line.
+QByteArray processStatus(qint64 process, const QByteArray& name)
 {
     QFile status(QString("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return QByteArray();
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-    return false;
+        if (line.startsWith(name + ":"))
+            return line.mid(name.size() + 1).trimmed();
+    return QByteArray();
+}
+
+// Whether process `process` has a handler of its own for `signal`, as the
+// kernel shows it (the mask of caught signals).
+bool catchesSignal(qint64 process, int signal)
+{
+    return (processStatus(process, "SigCgt").toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+}
+
+// The processes that `tracer` traces, whoever their parents are.
+QList<pid_t> tracedBy(qint64 tracer)
+{
+    QList<pid_t> traced;
+    // The kernel shows tracer 0 for every process that nothing traces.
+    if (tracer <= 0)
+        return traced;
+    for (const QString& name : QDir("/proc").entryList(QDir::Dirs)) {
+        bool isProcess = false;
+        const pid_t process = name.toInt(&isProcess);
+        if (isProcess && processStatus(process, "TracerPid").toLongLong() == tracer)
+            traced << process;
+    }
+    return traced;
+}
+
+// Ends `strace` and every process it follows; nothing when it has ended. To
+// kill strace alone would only detach those processes, and they would go on;
+// one whose parent has ended is not among strace's children either.
+void endTraced(QProcess& strace)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Repeated, as a process may start another while the list is read.
+    // strace ends by itself once it has nothing left to follow.
+    while (strace.state() != QProcess::NotRunning && waited.elapsed() < 5000) {
+        for (const pid_t process : tracedBy(strace.processId()))
+            ::kill(process, SIGKILL);
+        strace.waitForFinished(200);
+    }
+    if (strace.state() != QProcess::NotRunning) {
+        strace.kill();
+        strace.waitForFinished();
+    }
 }
 
 // Where the session bus that the program is given lives.
@@ -167,6 +210,43 @@
     Q_OBJECT
 
 private slots:
+    void endTracedLeavesNothingRunning_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("childOfStrace");
+        QTest::newRow("the program that strace started") << "echo $$; exec sleep 60" << true;
+        QTest::newRow("a process that outlives the program") << "sleep 60 & echo $!" << false;
+    }
+
+    // The cases below that run the program under strace end it with
+    // endTraced when a check fails: here a shell takes the program's place
+    // and prints the process id of a sleep, which is strace's own child or
+    // has lost its parent, as a bus started for the program would.
+    void endTracedLeavesNothingRunning()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, childOfStrace);
+        if (!QFileInfo("/usr/bin/strace").isExecutable())
+            QSKIP("strace is not installed (tools/setup installs it)");
+        QProcess strace;
+        strace.start("/usr/bin/strace",
+                     {"-f", "-qq", "-e", "trace=execve", "-o", "/dev/null", "/bin/sh", "-c", script});
+        const auto endStrace = qScopeGuard([&strace] { endTraced(strace); });
+        QVERIFY2(strace.waitForReadyRead(10000), strace.readAllStandardError().constData());
+        const QString sleeper = QString::fromLatin1(strace.readAllStandardOutput()).trimmed();
+        const QStringList children = childOfStrace ? QStringList {sleeper} : QStringList();
+        QVERIFY(QTest::qWaitFor([&] { return childrenOf(strace.processId()) == children; }));
+        QCOMPARE(tracedBy(strace.processId()), QList<pid_t> {sleeper.toInt()});
+
+        endTraced(strace);
+        QCOMPARE(strace.state(), QProcess::NotRunning);
+        // Gone, or a zombie that its new parent has not waited for.
+        QVERIFY(QTest::qWaitFor([&] {
+            const QByteArray state = processStatus(sleeper.toInt(), "State");
+            return state.isEmpty() || state.startsWith('Z');
+        }));
+    }
+
     void noDisplay_data()
     {
         QTest::addColumn<QStringList>("environment");
@@ -203,6 +283,7 @@
         program.setWorkingDirectory(runFolder);
         const QString trace = dir.filePath("trace");
         program.start("/usr/bin/strace", {"-f", "-qq", "-e", "trace=%file", "-o", trace, CORVINEL_PROGRAM});
+        const auto endProgram = qScopeGuard([&program] { endTraced(program); });
         QVERIFY(program.waitForFinished(30000));
 
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -343,6 +424,8 @@
         program.setWorkingDirectory(dir.path());
         program.start("/usr/bin/strace",
                       {"-f", "-qq", "-e", "trace=execve,connect", "-o", trace, CORVINEL_PROGRAM});
+        // Also where a check below fails before the program is told to end.
+        const auto endProgram = qScopeGuard([&program] { endTraced(program); });
         QVERIFY(program.waitForStarted());
         // Once the window shows, Qt's accessibility bridge has asked for the
         // session bus.
@@ -355,12 +438,8 @@
         // strace ends once every process it follows has ended: a bus started
         // for the program would keep it.
         const bool finished = program.waitForFinished(10000);
-        if (!finished) {
-            for (const QString& left : childrenOf(program.processId()))
-                ::kill(left.toInt(), SIGKILL);
-            program.kill();
-            program.waitForFinished();
-        }
+        // Such a bus has lost its parent, and is ended here with strace.
+        endTraced(program);
         const QByteArray calls = readBytes(trace);
         QVERIFY2(finished, ("a process the program started outlived it:\n" + calls).constData());
         QCOMPARE(program.exitCode(), 0);
@@ -435,6 +514,8 @@
                                     "-e", "inject=openat:delay_enter=3s", CORVINEL_PROGRAM};
         const QStringList command = launcher + traced;
         program.start(command.first(), command.mid(1));
+        // nohup becomes strace, so `program` is strace in every row.
+        const auto endProgram = qScopeGuard([&program] { endTraced(program); });
         QVERIFY(program.waitForStarted());
 
         QByteArray found;
@@ -475,10 +556,7 @@
             status = 0;
         }
         const bool finished = program.waitForFinished(20000);
-        if (!finished) {
-            program.kill();
-            program.waitForFinished();
-        }
+        endTraced(program);
         QVERIFY2(finished, program.readAllStandardError().constData());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), status);
